The end-to-end tests check a successful run of the program in several different ways. Some compare the exit code and attach the output, some compare the exit code alone, and some add a second comparison for the exact output. When one of the bare checks fails, the report gives only two numbers, although the program probably explained itself in its output.

Check each successful run in one consistent way, so that a non-zero exit code always comes with what the program wrote. No check may become weaker, and runs that stop the test on failure today must still do so.

The tests run the program through `orvik` or `Testing::run`, and both return an `Outcome` with the exit code and the combined standard output and error. Almost every test then needs to know that the run ended with exit code 0, and often also that it wrote exactly some text. That question is written out by hand at each place, in three different shapes.

The first shape is `EXPECT_EQ(wide.code, 0) << wide.output`, which shows the program's own words when it fails. The second is a bare code comparison, such as `EXPECT_EQ(sent.code, 0)` or `ASSERT_EQ(orvik({...}).code, 0)` on the `--replace` conversion. The third is a pair of comparisons, one for `code` and one for `output`. In the pairs for `printed`, `sent` and `scan` the output at least appears through the second comparison. In `status`, the later `find` check prints the output only if the expected status text is absent.

The real weakness is in the bare checks on temporaries. The `--replace` conversion, the `send` of the two-receipt job and the `preview` into `narrow.png` all discard the `Outcome` as soon as its `code` has been read. If one of them fails, nothing in the report says why, and the reader has to repeat the command by hand. The repetition makes this easy to miss, because each author has to remember to stream the output.

Take an `Outcome` with code 3 and output `"no space\n"` for the `--replace` conversion. Under the present line, GoogleTest reports that the `.code` expression is 3 where 0 was expected, and the text is lost. With a predicate that looks at the whole `Outcome`, the report reads `exit code 3, output "no space\n"`, next to the source text of the command that was run. That is enough to start looking for the cause.

I want the predicate to return `::testing::AssertionResult` rather than to contain `EXPECT_EQ` itself. A void function with assertions inside would report its own line number instead of the caller's. An `ASSERT_` inside it would also leave only that function, while the test would carry on. With an `AssertionResult`, the call site still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the `--replace` conversion and the two Bluetooth runs keep stopping the test.

Another option is a function that runs the command, throws on a non-zero code and returns the output. It reads well, but it makes every failure fatal. In the loop over the image modes, the first failing mode would then hide the remaining ones. The `SCOPED_TRACE` of that loop would also be gone by the time the exception is reported. I therefore keep running the program and judging its result apart, which also lets the Wi-Fi test use the same predicate although it starts the program through `timeout`.

Two predicates are enough. `succeeded` accepts exit code 0 and otherwise describes the code and the output. `succeededPrinting` additionally requires an exact output, and it hands a non-zero code to `succeeded`, so that message exists once. I keep them apart instead of giving one function an optional text, because an empty expected output is a meaningful demand here: `print` to a file and `send` must write nothing at all. A call with `""` should never be confused with a call that does not care about the output.

Not every run can use the strict form. The present lines do not compare the output of the conversions, of the `print` runs in the mode loop or of the `preview` into `narrow.png`, so I must not start demanding a particular text there. Those use `succeeded`. The `status` run keeps its variable, because the following line searches its output for the status bytes, and the Wi-Fi run keeps `run` for the same reason.

The messages should quote the output with `::testing::PrintToString`, which escapes line ends. For the `scan` table this matters: an output that lacks only its final `\n` would look identical to the expected one if both were printed raw. Quoted, the difference is visible at the end of the string. The price is that GoogleTest's own line-by-line comparison of two multi-line strings is no longer produced, but the outputs here are a couple of lines at most.

The Bluetooth test changes its order slightly. Today it runs the live job and the spooled job, then asserts both codes, then compares both outputs. With one `ASSERT_TRUE` for each run, a failed live job ends the test before the spooled job starts. A wrong output also becomes fatal there, where today it is not. I think that is right, because the later comparison reads `receipt-0001.png` and `receipt-0002.png`, and those names mean little if the program reported something else. When all goes well, the same two commands run in the same order.

Exit codes need no further special case. `Outcome::code` starts at -1 and holds -1 when the process did not exit normally, and the predicate compares with exactly 0, so a crash still counts as a failure. The arguments of each command stay as they are, including the long `print` command whose item order the test depends on. Passing the braced argument lists inside the assertion macros is also safe, because the commas sit within the parentheses of the inner call, as they already do in `EXPECT_EQ(orvik({...}).code, 0)`.

The existing tests exercise the accepting side of both predicates, so a separate test case seems unnecessary. What has to hold is that each run still demands exit code 0, that each exact output is still compared in full, and that the three fatal checks remain fatal. The rejecting side is worth a look by hand, by briefly expecting a wrong text for `scan` and reading the message. Tests of failing commands expect other exit codes, so these predicates do not suit them.

@@ -30,6 +30,20 @@
 using namespace Testing;
 
 std::string tcp(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// Whether `run` ended with exit code 0. A failure shows the code and what the program wrote, so the
+// report says why the run failed; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", output " << ::testing::PrintToString(run.output);
+}
+
+// Whether `run` ended with exit code 0 and wrote exactly `output`, standard output and error together.
+::testing::AssertionResult succeededPrinting(const Outcome& run, const std::string& output) {
+    if (run.code != 0 || run.output == output) return succeeded(run);
+    return ::testing::AssertionFailure() << "exit code 0, but output " << ::testing::PrintToString(run.output)
+                                         << " instead of " << ::testing::PrintToString(output);
+}
 
 // `orvik printer` on a free port, its output read line by line; stopped when the test ends, and after 30 s in any
 // case, so a missing line fails the test instead of hanging it.
@@ -73,12 +87,12 @@
 // neither prints anything.
 TEST(CliEndToEndTest, PrintSavesItemsInTheOrderGivenAndSendSendsAFileUnchangedWithoutProgressWhenNotATerminal) {
     TempDir dir;
-    const Outcome printed = orvik({"print", "--to", "file:" + dir.file("saved.bin"), "--align", "center", "--bold", "--double-width",
-                                   "--text", "ORVIK CAFE", "--underline", "--text", "Espresso  2.80", "--font-b", "--double-height",
-                                   "--text", "Danke", "--hri", "none", "--barcode", "ORVIK42", "--qr-ecc", "H", "--qr-size", "4",
-                                   "--qr-raster", "--qr", "https://orvik.example", "--qr", "second", "--feed", "40", "--cut"});
-    EXPECT_EQ(printed.code, 0);
-    EXPECT_EQ(printed.output, "");
+    EXPECT_TRUE(succeededPrinting(
+        orvik({"print", "--to", "file:" + dir.file("saved.bin"), "--align", "center", "--bold", "--double-width",
+               "--text", "ORVIK CAFE", "--underline", "--text", "Espresso  2.80", "--font-b", "--double-height",
+               "--text", "Danke", "--hri", "none", "--barcode", "ORVIK42", "--qr-ecc", "H", "--qr-size", "4",
+               "--qr-raster", "--qr", "https://orvik.example", "--qr", "second", "--feed", "40", "--cut"}),
+        ""));
     // Centred still: the alignment stays until changed.
     const Data qrCodes = buildJob([](Orvik& sdk) {
         sdk.PrintQRCodeImage("https://orvik.example", 4, QRErrorCorrection::H);
@@ -96,9 +110,7 @@
     for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     writeFile(dir.file("job.bin"), job);
     Loopback::Receiver server;
-    const Outcome sent = orvik({"send", "--to", tcp(server.port()), dir.file("job.bin")});
-    EXPECT_EQ(sent.code, 0);
-    EXPECT_EQ(sent.output, "");
+    EXPECT_TRUE(succeededPrinting(orvik({"send", "--to", tcp(server.port()), dir.file("job.bin")}), ""));
     EXPECT_EQ(server.received(), job);
 }
 
@@ -107,17 +119,16 @@
     // 200 x 150 becomes 384 x 288 dots: three raster bands of at most 128 rows, twelve column bands of 24.
     const Data png = encodePng(greyImage(200, 150, [](int x, int y) { return (x * 3 + y * 5) % 256; }));
     writeFile(dir.file("logo.png"), png);
-    const Outcome wide = orvik({"convert", dir.file("logo.png"), dir.file("logo.bmp"), "--width", "576", "--dither", "atkinson"});
-    EXPECT_EQ(wide.code, 0) << wide.output;
+    EXPECT_TRUE(succeeded(
+        orvik({"convert", dir.file("logo.png"), dir.file("logo.bmp"), "--width", "576", "--dither", "atkinson"})));
     EXPECT_EQ(readFile(dir.file("logo.bmp")).size(), 62u + 432 * 72);  // 576 x 432 dots, 72 bytes a row
     // --replace lets convert overwrite logo.bmp, this time at the default width. Without it
     // convert refuses, as the failures test checks.
-    ASSERT_EQ(orvik({"convert", dir.file("logo.png"), dir.file("logo.bmp"), "--replace"}).code, 0);
+    ASSERT_TRUE(succeeded(orvik({"convert", dir.file("logo.png"), dir.file("logo.bmp"), "--replace"})));
     // A cut between the two lines makes two receipts, so preview writes out.png and out-2.png.
     writeFile(dir.file("job.bin"), bytes({0x1b, '@'}) + text("first\r\n") + bytes({0x1b, 'm'}) + text("second\r\n"));
-    const Outcome preview = orvik({"preview", dir.file("job.bin"), dir.file("out.png"), "--paper", "80"});
-    EXPECT_EQ(preview.code, 0) << preview.output;
-    EXPECT_EQ(preview.output, dir.file("out.png") + "\n" + dir.file("out-2.png") + "\n");
+    EXPECT_TRUE(succeededPrinting(orvik({"preview", dir.file("job.bin"), dir.file("out.png"), "--paper", "80"}),
+                                  dir.file("out.png") + "\n" + dir.file("out-2.png") + "\n"));
     const Data wider = readFile(dir.file("out-2.png"));
     // In a PNG, bytes 16 to 19 hold the width as a big-endian 32-bit value; for widths below 65536
     // only bytes 18 and 19 are non-zero.
@@ -131,18 +142,18 @@
     // them 5 and 6.
     for (const auto& [file, mode] : cases) {
         SCOPED_TRACE(std::string(file) + " " + mode);
-        const Outcome run = orvik({"print", "--to", printer.address, "--align", "center", "--image-mode", mode, "--image", dir.file(file), "--cut"});
-        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(succeeded(orvik({"print", "--to", printer.address, "--align", "center", "--image-mode", mode,
+                                     "--image", dir.file(file), "--cut"})));
         // Each saved receipt logs one line ending in ": <path>", and rfind takes the path after
         // the last such separator.
         const std::string receipt = printer.line();
         EXPECT_EQ(readFile(receipt.substr(receipt.rfind(": ") + 2)), readFile(dir.file("received/receipt-0001.png")));
     }
-    EXPECT_EQ(orvik({"send", "--to", printer.address, dir.file("job.bin")}).code, 0);
+    EXPECT_TRUE(succeeded(orvik({"send", "--to", printer.address, dir.file("job.bin")})));
     EXPECT_TRUE(printer.line().ends_with(": " + dir.file("received/receipt-0005.png")));
     EXPECT_TRUE(printer.line().ends_with(": " + dir.file("received/receipt-0006.png")));
     // The same renderer behind both: what the printer printed is what preview showed, at 58 mm here.
-    EXPECT_EQ(orvik({"preview", dir.file("job.bin"), dir.file("narrow.png")}).code, 0);
+    EXPECT_TRUE(succeeded(orvik({"preview", dir.file("job.bin"), dir.file("narrow.png")})));
     EXPECT_EQ(readFile(dir.file("narrow.png")), readFile(dir.file("received/receipt-0005.png")));
 }
 
@@ -223,24 +234,20 @@
     TempDir dir;
     std::vector<std::string> print = {"--virtual-printer", dir.path().string(), "print", "--to", "ble://Orvik Virtual Printer", "--mtu",
                                       "20", "--align", "center", "--text", "Bluetooth", "--barcode", "BT-42", "--feed", "30", "--cut"};
-    const Outcome live = orvik(print);
+    ASSERT_TRUE(succeededPrinting(orvik(print), "virtual printer: " + dir.file("receipt-0001.png") + "\n"));
     print.push_back("--spool");
-    const Outcome spooled = orvik(print);
-    ASSERT_EQ(live.code, 0) << live.output;
-    ASSERT_EQ(spooled.code, 0) << spooled.output;
-    EXPECT_EQ(live.output, "virtual printer: " + dir.file("receipt-0001.png") + "\n");
-    EXPECT_EQ(spooled.output, "virtual printer: " + dir.file("receipt-0002.png") + "\n");
+    ASSERT_TRUE(succeededPrinting(orvik(print), "virtual printer: " + dir.file("receipt-0002.png") + "\n"));
     EXPECT_EQ(readFile(dir.file("receipt-0001.png")), readFile(dir.file("receipt-0002.png")));
     const Data dump = readFile(dir.file("receipt-0002.txt"));
     EXPECT_TRUE(std::string(dump.begin(), dump.end()).starts_with("00000000 compressed job of "));
 
     // scan must list the virtual printer with its name, address and signal strength in aligned
     // columns.
-    const Outcome scan = orvik({"--virtual-printer", dir.path().string(), "scan", "--timeout", "0.2"});
-    EXPECT_EQ(scan.code, 0);
-    EXPECT_EQ(scan.output, "NAME                   ADDRESS            RSSI\nOrvik Virtual Printer  5A:00:00:00:00:00  -50\n");
+    EXPECT_TRUE(succeededPrinting(
+        orvik({"--virtual-printer", dir.path().string(), "scan", "--timeout", "0.2"}),
+        "NAME                   ADDRESS            RSSI\nOrvik Virtual Printer  5A:00:00:00:00:00  -50\n"));
     const Outcome status = orvik({"--virtual-printer", dir.path().string(), "status", "--to", "ble://Orvik Virtual Printer"});
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(succeeded(status));
     EXPECT_NE(status.output.find("status bytes 12 12 12 12"), std::string::npos) << status.output;
 }
 
@@ -265,7 +272,7 @@
         const Outcome run = Testing::run("timeout", args, "/dev/fd/" + std::to_string(input[0]));
         ::close(input[0]);
         ::close(input[1]);
-        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(succeeded(run));
         EXPECT_NE(run.output.find("WiFi AP Connect : Success"), std::string::npos) << run.output;
         // The password must not appear anywhere in the verbose output.
         EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << run.output;
